The success path of `CommandeVerifier` is harder to read than it needs to be. It copies the two flags of `Nouveautes` into locals, repeats the same null test on the chosen recipe for two fields, builds and prints the JSON inline, and works out for itself whether something new is offered, although `Nouveautes` already answers that. The file also includes `<cstdio>` without using it. I would like the command to read as a short sequence of steps, with the report kept in one place. The JSON output and the exit codes must stay exactly as they are.

When the check succeeds, `CommandeVerifier` does three jobs in one run of statements: it gathers values, formats the JSON report, and chooses the exit code. The failure path just above is much tidier, because it calls `ImprimerVerdict` and returns 2. The success path has no such counterpart, so the control flow of the command is buried under a ten-line initializer and the explanation of the `dump` arguments.

Several small repetitions add to this. `miseANiveau` and `miseAJour` are plain copies of `n.MiseANiveau` and `n.MiseAJour`, and `n` is const and stays in scope until the return, so the copies protect nothing. The return statement then combines them with `||`, which is the rule that `Nouveautes::QuelqueChose()` already expresses. If that rule ever gained a third kind of news, this command would quietly keep its own older version of it. Finally, `choisie` is tested for null twice, once for `produit` and once for `versionMaj`, with the same empty string as the fallback.

I will move the report into a file-local function, `ImprimerNouveautes`, next to `EtatSignaturesCatalogue`, which already supplies one of its fields. It takes the context and the `Nouveautes` by const reference, because it only reads them. I considered having it return the `nlohmann::json` and leaving the `dump` call in the command. However, the single-line output and the replacement of invalid UTF-8 belong to the format of the report, so they should live beside its fields. Printing inside the function also gives the success path the same shape as the failure path: one call that prints, then the return of a code.

For the recipe, I will make the null decision once. An empty local `Recette` named `aucune` stands in when `RecetteChoisie()` returns null, and both fields read from the resulting reference. Both operands of the conditional are const lvalues of type `Recette`, so the chosen recipe and its list of files are not copied. The reference stays valid because `aucune` lives until the end of the function. Another option is to start with empty fields and overwrite them under an `if`, but that would split the description of the two fields between two places, which is the kind of scattering I want to remove.

Two cases show that the results hold. Suppose no recipe matches, so `IndiceChoisi` is -1, while an upgrade is offered. Today both ternaries give an empty string, `recette` is -1, `miseAJour` is false, `miseANiveau` is true, and the command returns 0. With the new function, `recette` refers to `aucune`, whose `Produit` and `VersionMaj` are empty, so the JSON is the same, and `QuelqueChose()` is true, so the code is still 0. If instead neither flag is set, the old expression and `QuelqueChose()` are both false, and the command returns 1. When a recipe is chosen, its own `Produit` and `VersionMaj` are printed, as they are now.

The keys, their values and the `dump` arguments carry over unchanged, which matters because scripts probably parse this line. The report is still printed only after the `Verifie()` test, so the comment above `EtatSignaturesCatalogue`, which assumes that every text has passed verification by then, remains true. The `<cstdio>` include can go as well: the command writes through `std::cout` and uses no C stdio function, and the console interface header includes `<cstdio>` for its own `std::FILE` member.

No new behaviour needs a test, but the existing behaviour is worth pinning down before the code moves. A test should cover an upgrade without a matching recipe, with `produit` and `versionMaj` present as empty strings rather than null or missing, and exit code 0. It should also cover a matching update with both fields filled in and code 0, and a check that finds nothing new, which still prints the JSON and returns 1. An unreadable catalogue should leave stdout empty and return 2.

@@ -6,7 +6,6 @@
 #include "cli/Outils.h"
 #include "commun/ContexteTelechargement.h"
 
-#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +21,27 @@
     for (const char* nom : {"RecettesOrthalis", "IngredientsOrthalis", "IngredientsBoutique"})
         series[nom] = AuthentificationCatalogue::SerieRetenue(nom);
     return {{"etat", "valides"}, {"series", series}};
+}
+
+// The report of a successful check: one JSON object, on a single line of stdout.
+void ImprimerNouveautes(const ContexteTelechargement& ctx, const Nouveautes& n) {
+    // Without a chosen recipe, produit and versionMaj come out as empty strings.
+    const Recette aucune{};
+    const Recette* choisie = ctx.RecetteChoisie();
+    const Recette& recette = choisie ? *choisie : aucune;
+    const nlohmann::json sortie = {{"versionInstallee", ctx.VersionInstallee},
+                                   {"versionAffichee", ctx.VersionAffichee},
+                                   {"miseAJour", n.MiseAJour},
+                                   {"recette", ctx.IndiceChoisi},
+                                   {"produit", recette.Produit},
+                                   {"versionMaj", recette.VersionMaj},
+                                   {"miseANiveau", n.MiseANiveau},
+                                   {"majeurBoutique", ctx.MajeurBoutique},
+                                   {"produitBoutique", ctx.ProduitBoutique},
+                                   {"signatures", EtatSignaturesCatalogue(ctx)}};
+    // An indent of -1 gives a single line, and error_handler_t::replace substitutes invalid UTF-8
+    // instead of throwing during dump.
+    std::cout << sortie.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 } // namespace
 
@@ -40,24 +60,8 @@
         ImprimerVerdict(ctx, n.Catalogue);
         return 2;
     }
-    const bool miseANiveau = n.MiseANiveau;
-    const bool miseAJour = n.MiseAJour;
-    // choisie may be null; produit and versionMaj then come out as empty strings.
-    const Recette* choisie = ctx.RecetteChoisie();
-    const nlohmann::json sortie = {{"versionInstallee", ctx.VersionInstallee},
-                                   {"versionAffichee", ctx.VersionAffichee},
-                                   {"miseAJour", miseAJour},
-                                   {"recette", ctx.IndiceChoisi},
-                                   {"produit", choisie ? choisie->Produit : std::string()},
-                                   {"versionMaj", choisie ? choisie->VersionMaj : std::string()},
-                                   {"miseANiveau", miseANiveau},
-                                   {"majeurBoutique", ctx.MajeurBoutique},
-                                   {"produitBoutique", ctx.ProduitBoutique},
-                                   {"signatures", EtatSignaturesCatalogue(ctx)}};
-    // An indent of -1 gives a single line, and error_handler_t::replace substitutes invalid UTF-8
-    // instead of throwing during dump.
-    std::cout << sortie.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return (miseAJour || miseANiveau) ? 0 : 1;
+    ImprimerNouveautes(ctx, n);
+    return n.QuelqueChose() ? 0 : 1;
 }
 
 } // namespace emporteur::cli
